Our sandbox tests hardly cover the ordinary slow client, whose request arrives in pieces but does arrive whole. Please cover it: slow clients that finish late, requests sent a few bytes at a time by many clients in turn, bodies cut into small chunks, half-closed clients, a stop that catches requests at different points, and the framing cases fed byte by byte. Check that the gate's handler receives exactly the bytes sent. Where these tests send an enciphered request, a 200 should not be enough, because an undecipherable body can get one too.

The sandbox reads requests without giving a worker to a client that is still sending, so its central promise concerns requests that are only partly there. The present tests come at that promise mostly from the hostile side. The slow test ends once every connection is shown to be untouched, and the half-closed client sends its whole request in a single write. What I want to add is the honest slow client: its request comes in pieces, is eventually complete, and must be answered like any other.

The second weakness is what counts as an answer. `answersPromptly` accepts any reply whose status line is "HTTP/1.1 200 OK". From the carrier API I know that a body it cannot decipher gets an envelope with "CODE" "9001", and that its failure replies have status 200 by default. A request that lost or repeated a byte on its way through the gate could therefore still pass. For tests about reassembling requests, the status line alone is too weak.

So I add `readAsSent`. It requires the 200, takes what follows the blank line, passes it to `getResultData`, and accepts the envelope only if its "CODE" is something other than "9001". I deliberately do not demand "0000": whether this activity request succeeds depends on the fixture data, while "not 9001" follows from the body having been deciphered and read as a JSON object. A missing "CODE" is treated as "9001", so an odd envelope fails as well.

To send in pieces I need two shapes. `sendInPieces` serves a single client, and `sendInTurns` goes round a group, writing one piece for each client before anyone gets a second. The turns matter because they leave many requests unfinished at the same moment, which would expose state shared between connections by mistake. Sending one client's whole request before starting the next would not do that.

Small writes on a TCP socket can be held back and merged by the sender's kernel, so the `RawClient` constructor now sets `TCP_NODELAY` before it connects. That does not guarantee that the server sees each piece separately, since several can be waiting by the time it reads. I accept this, because forcing the split would take pauses and this file avoids sleeping. The exact split is pinned down one level lower, in the framing test, where no socket is involved.

`sealedRequest` currently puts a chunked body into one chunk. With a body of 26 bytes it writes a single chunk of size "1a" and then the terminating "0". I move that framing into `chunkedBody` and give `sealedRequest` a last parameter for the largest chunk. With 9 there, the same 26 bytes become chunks of 9, 9 and 8 bytes before the terminator. The default is `std::string::npos`, which still yields the single "1a" chunk, so calls that leave the parameter out build the same text.

Using `npos` as a step needs a moment's care, because the loops add it to the offset. Starting from 0, the offset becomes `npos`, which is not below any string's size, so the loop ends after one round and nothing wraps. The same holds in `sendInPieces`, which lets the half-closed test say "all at once" and "ten bytes at a time" with one variable.

In the slow test the natural continuation is to let the slow clients finish. Their heads stopped within the Host line, so the remaining text starts with a line break, adds the type and length, and carries the enciphered body. They send it 16 bytes at a time in turns, and each reply must pass `readAsSent`. Afterwards I check the idle connections again, which shows that the late requests were served while those connections were still held.

The new test for pieces uses 48 clients for each piece size of 1, 5 and 64 bytes, with every other request chunked nine bytes to a chunk. That makes writes end inside the head, between a chunk size and its line break and between a chunk's data and its line break. It runs on `patientServer`, whose limits are ten minutes, because with ordinary limits a heavily loaded machine could run into a time-out that has nothing to do with the behaviour under test.

For the half-closed client I keep the status check and the missing "Connection: close", and run it over both framings and both ways of sending. The interesting case is the end of stream arriving right behind the last piece. A server that reacted to the end before reading what is still buffered would lose the request, and more pieces give that mistake more room to show.

The stop test now leaves all fifty clients in the same state, with one byte of a 100-byte body sent. I turn that into five states: nothing sent, part of the request line, a started body of declared length, a started chunk, and the gap between two chunks. That makes 250 connections. The 60-second bound and the `isRunning` check stay as they are. I also check that each opening was sent, since a failed write would quietly turn one state into another.

Replies say little about what the gate hands to a worker, so one test drives `ConnectionGate` directly with a handler that records each request. Sixty requests, a third without a body, a third with a declared length and a third chunked, arrive three bytes at a time in turns. The interface promises the handler exactly the request's bytes, so the sorted records must equal the sorted requests. Each path carries its own number, so a mix-up between two connections cannot cancel out. The handler records before it replies, so once all replies are in, the list is complete.

The same test then declares 1025 body bytes against a limit of 1024. The refusal can only come at the end of the head, since a later Content-Type could still affect the limit, so all the pieces are sent before the 413. The handler must not have recorded that request. I pass the gate an empty log function here rather than `nullptr`, because this is a request the gate answers itself, and whether it tolerates a missing log in that case would still have to be checked.

Finally, the framing table is judged today with one call on each whole text. I add a second reading that grows the text by one byte per call and shares one `FramingProgress`. Take "POST /a HTTP/1.1", a Content-Length of 3 and the body "abc", which is 42 bytes with its line breaks. The present lines make one call and get Complete with length 42. The new lines get NeedMore for the first 41 prefixes and Complete at the 42nd. For complete requests the test also requires that the verdict comes at exactly `c.length`, so neither an early nor a late Complete can pass.

@@ -11,15 +11,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Small writes leave at once instead of being gathered into one segment, so a request sent
+        // in pieces also travels in pieces.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() {
@@ -53,6 +60,13 @@
         // instead of raising SIGPIPE. A short write also counts as failure, so true means every
         // byte reached the kernel.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes in writes of at most `piece` bytes (npos: one write); false at the first
+    // write that fails. The server may still read several pieces together.
+    bool sendInPieces(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            if (!send(bytes.substr(at, piece))) return false;
+        return true;
     }
     void halfClose() { ::shutdown(fd_, SHUT_WR); }
     // Whether the server has neither closed the connection nor sent anything (no wait).
@@ -98,6 +112,46 @@
 // is returned.
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// Whether the reply is a 200 of the carrier's API to an enciphered body that reached it unharmed.
+// The status alone does not tell: a body that does not decipher gets a 200 as well, and only the
+// "CODE" "9001" of its envelope says so.
+bool readAsSent(const std::string& reply) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos || statusLine(reply) != "HTTP/1.1 200 OK") return false;
+    const std::string body = reply.substr(headEnd + 4);
+    const auto envelope = kvn::PostHttpRequest::getResultData(fnd::Bytes(body.begin(), body.end()));
+    return envelope && envelope->is_object() && envelope->value("CODE", std::string("9001")) != "9001";
+}
+
+// The body in chunked framing, at most `most` bytes to a chunk (npos: one chunk).
+std::string chunkedBody(const std::string& body, std::size_t most) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += most) {
+        const std::string data = body.substr(at, most);
+        char size[16];
+        // A chunk size is written in hex. For example, a body of 26 bytes in one chunk is sent as
+        // "1a\r\n…\r\n" and then the terminating "0\r\n\r\n".
+        std::snprintf(size, sizeof size, "%zx", data.size());
+        framed += std::string(size) + "\r\n" + data + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// Sends requests[i] on clients[i], `piece` bytes of each in turn, so that all of them are under
+// way at once. False at the first write that fails.
+bool sendInTurns(std::vector<RawClient>& clients, const std::vector<std::string>& requests, std::size_t piece) {
+    bool more = true;
+    for (std::size_t at = 0; more; at += piece) {
+        more = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (at >= requests[i].size()) continue;
+            if (!clients[i].send(requests[i].substr(at, piece))) return false;
+            more = true;
+        }
+    }
+    return true;
+}
+
 constexpr const char* kFormType = "multipart/form-data; boundary=b0und";
 // Picture bytes that the feedback form accepts as a picture (see the FeedbackForm cases). The
 // length is 11: four leading bytes plus "picture".
@@ -125,16 +179,14 @@
 protected:
     // close defaults to true, so the server ends the connection after its answer and readToEnd
     // returns on end of stream rather than at its limit.
-    std::string sealedRequest(const std::string& body, bool chunked, bool close = true) {
+    // A chunked body goes in one chunk unless `most` gives the largest size of a chunk.
+    std::string sealedRequest(const std::string& body, bool chunked, bool close = true,
+                              std::size_t most = std::string::npos) {
         const std::string path = "/app/activity/activitylist";
         std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
         if (close) head += "Connection: close\r\n";
         if (!chunked) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        char size[16];
-        // A chunk size is written in hex. For example, a body of 26 bytes is sent as "1a\r\n…\r\n"
-        // and then the terminating "0\r\n\r\n". The whole body goes in one chunk.
-        std::snprintf(size, sizeof size, "%zx", body.size());
-        return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, most);
     }
     std::string activityList() {
         // The request body is {"acttype":"6"}, sealed by the app's own base64StringFromText with
@@ -151,7 +203,7 @@
         // status.
         if (!client.connected() || !client.send(sealedRequest(activityList(), false))) return false;
         const auto reply = client.readToEnd();
-        return reply && statusLine(*reply) == "HTTP/1.1 200 OK";
+        return reply && readAsSent(*reply);
     }
     // A sandbox of the test's own whose idle and slow connections may stay for ten minutes:
     // whatever waits for them shows as a hang, not as a slow machine.
@@ -194,6 +246,20 @@
     // Answered while every one of them still held its connection.
     for (const auto* group : {&idle, &slow})
         for (const auto& client : *group) EXPECT_TRUE(client.untouched());
+
+    // The slow ones were only slow. Their heads stopped within the Host line; each now sends the
+    // rest, a little at a time and all by turns, and gets its answer.
+    const std::string body = activityList();
+    const std::string rest = "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body;
+    ASSERT_TRUE(sendInTurns(slow, std::vector<std::string>(slow.size(), rest), 16));
+    for (auto& client : slow) {
+        const auto reply = client.readToEnd();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(readAsSent(*reply)) << statusLine(*reply);
+    }
+    // The idle ones held their connections through that as well.
+    for (const auto& client : idle) EXPECT_TRUE(client.untouched());
 }
 
 TEST_F(AbusiveClientTest, AConnectionMustDeliverItsRequestInTime) {
@@ -271,30 +337,67 @@
     EXPECT_TRUE(answersPromptly(server().port()));
 }
 
-TEST_F(AbusiveClientTest, AHalfClosedClientGetsItsReply) {
-    RawClient client(server().port());
-    // close=false leaves out "Connection: close", so the reply must end because the client
-    // half-closed, not because the request asked for it.
-    ASSERT_TRUE(client.send(sealedRequest(activityList(), false, false)));
-    // SHUT_WR sends the client's end of stream. The socket can still read, and the server must
-    // answer the request it already has before closing.
-    client.halfClose();
-    const auto reply = client.readToEnd();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(statusLine(*reply), "HTTP/1.1 200 OK");
-}
-
-TEST_F(AbusiveClientTest, StopIsPromptWhateverTheClientsDo) {
-    // The clients' bodies would be waited for ten minutes: a stop that waits for them hangs.
+TEST_F(AbusiveClientTest, RequestsArrivingInPiecesAreAnswered) {
+    // With ten minutes for a request, a slow machine cannot run into the limit between pieces.
     const auto patient = patientServer();
     ASSERT_TRUE(patient);
+    for (const std::size_t piece : {1, 5, 64}) {
+        std::vector<RawClient> clients;
+        std::vector<std::string> requests;
+        for (int i = 0; i < 48; ++i) {
+            clients.emplace_back(patient->port());
+            ASSERT_TRUE(clients.back().connected()) << i;
+            // Every other request is chunked, nine bytes to a chunk, so that pieces also end
+            // within the chunk framing.
+            requests.push_back(sealedRequest(activityList(), i % 2 == 1, true, 9));
+        }
+        ASSERT_TRUE(sendInTurns(clients, requests, piece)) << "pieces of " << piece;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto reply = clients[i].readToEnd();
+            ASSERT_TRUE(reply) << "pieces of " << piece << ", client " << i;
+            EXPECT_TRUE(readAsSent(*reply)) << "pieces of " << piece << ", client " << i;
+        }
+    }
+}
+
+TEST_F(AbusiveClientTest, AHalfClosedClientGetsItsReply) {
+    // Either framing, sent at once and in pieces with the end of stream right behind the last one.
+    for (const bool chunked : {false, true})
+        for (const std::size_t piece : {std::string::npos, std::size_t{10}}) {
+            RawClient client(server().port());
+            // close=false leaves out "Connection: close", so the reply must end without the
+            // request asking for it.
+            ASSERT_TRUE(client.sendInPieces(sealedRequest(activityList(), chunked, false), piece));
+            // SHUT_WR sends the client's end of stream. The socket can still read, and the server
+            // must answer the request it was sent before closing.
+            client.halfClose();
+            const auto reply = client.readToEnd();
+            ASSERT_TRUE(reply) << (chunked ? "chunked, " : "") << "pieces of " << piece;
+            EXPECT_EQ(statusLine(*reply), "HTTP/1.1 200 OK");
+            EXPECT_TRUE(readAsSent(*reply)) << (chunked ? "chunked, " : "") << "pieces of " << piece;
+        }
+}
+
+TEST_F(AbusiveClientTest, StopIsPromptWhateverTheClientsDo) {
+    // The clients' requests would be waited for ten minutes: a stop that waits for them hangs.
+    const auto patient = patientServer();
+    ASSERT_TRUE(patient);
+    // Where a request can stand when the stop comes. With both limits at 600 s, a stop that waits
+    // for any of them would block far beyond the 60 s check.
+    const std::string head = "POST /app/activity/activitylist HTTP/1.1\r\n";
+    const std::string starts[] = {
+        "",                                                     // not begun
+        "POST /app/act",                                        // within the request line
+        head + "Content-Length: 100\r\n\r\n{",                  // one body byte of 100
+        head + "Transfer-Encoding: chunked\r\n\r\n64\r\n{",     // one byte of a chunk of 0x64
+        head + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n",  // between two chunks
+    };
     std::vector<RawClient> clients;
-    for (int i = 0; i < 50; ++i) {
-        clients.emplace_back(patient->port());
-        // Each client declares 100 body bytes but sends one. With requestSeconds = 600, a stop
-        // that waits for bodies would block far beyond the 60 s check.
-        clients.back().send("POST /app/activity/activitylist HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
-    }
+    for (int i = 0; i < 50; ++i)
+        for (const auto& start : starts) {
+            clients.emplace_back(patient->port());
+            EXPECT_TRUE(clients.back().send(start)) << start;
+        }
     // stop() runs on another thread so the test can bound its duration. The lambda captures
     // `patient` by reference, so the future must finish before `patient` goes out of scope.
     auto stopped = std::async(std::launch::async, [&] { patient->stop(); });
@@ -344,6 +447,66 @@
     }
     // Each idle one was taken in and closed after its idle time, none cut off for the crowd.
     for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(idle[i].readToEnd(), "") << "idle " << i;
+}
+
+TEST(ConnectionGateArrival, TheHandlerGetsEachRequestExactlyAsSent) {
+    sandbox::ConnectionGate::Options options;
+    options.idleSeconds = 600;
+    options.requestSeconds = 600;
+    options.limits.maxBodyBytes = [](std::string_view, std::string_view) { return std::size_t{1024}; };
+    // Declared before the gate, so they outlive its workers.
+    std::mutex mutex;
+    std::vector<std::string> handled;
+    sandbox::ConnectionGate gate(
+        options,
+        [&](int fd, const std::string& request, const std::string&) {
+            // Recorded before the reply: a client that has its reply finds its request here.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                handled.push_back(request);
+            }
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        },
+        [](const std::string&) {});
+    ASSERT_FALSE(gate.bind("127.0.0.1", 0));
+    gate.start();
+
+    // Requests without a body, with a declared length and in chunks. Each names its number, so
+    // bytes that went to the wrong connection show.
+    std::vector<RawClient> clients;
+    std::vector<std::string> requests;
+    for (int i = 0; i < 60; ++i) {
+        clients.emplace_back(gate.port());
+        const std::string number = std::to_string(i);
+        const std::string body = "body of " + number;
+        const std::string head = " /" + number + " HTTP/1.1\r\nHost: x\r\n";
+        if (i % 3 == 0)
+            requests.push_back("GET" + head + "\r\n");
+        else if (i % 3 == 1)
+            requests.push_back("POST" + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        else
+            requests.push_back("POST" + head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, 4));
+    }
+    ASSERT_TRUE(sendInTurns(clients, requests, 3));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto reply = clients[i].readToEnd();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(statusLine(*reply), "HTTP/1.1 200 OK") << "request " << i;
+    }
+
+    // One declared byte past the limit: refused at the end of the head, and never handled.
+    RawClient big(gate.port());
+    ASSERT_TRUE(big.sendInPieces("POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n", 3));
+    const auto refused = big.readToEnd();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(statusLine(*refused), "HTTP/1.1 413 Payload Too Large");
+
+    // The workers finish in any order, so both sides are compared sorted.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::sort(handled.begin(), handled.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(handled, requests);
 }
 
 TEST_F(AbusiveClientTest, ClientsThatConnectFirstAndSendLaterAreAllAnswered) {
@@ -639,6 +802,21 @@
         const auto framing = sandbox::frameRequest(c.bytes, limits);
         EXPECT_EQ(framing.verdict, c.verdict) << c.bytes;
         EXPECT_EQ(framing.length, c.length) << c.bytes;
+        // Asked again at every byte as the request arrives, the framing waits until it can tell
+        // and then gives the same answer.
+        sandbox::FramingProgress progress;
+        sandbox::Framing arriving;
+        std::size_t end = 0;
+        while (end < c.bytes.size() && arriving.verdict == V::NeedMore) {
+            ++end;
+            arriving = sandbox::frameRequest(std::string_view(c.bytes).substr(0, end), limits, &progress);
+        }
+        EXPECT_EQ(arriving.verdict, c.verdict) << "after " << end << " bytes of " << c.bytes;
+        EXPECT_EQ(arriving.length, c.length) << "after " << end << " bytes of " << c.bytes;
+        // A whole request is known as one at its last byte, neither before nor after.
+        if (c.verdict == V::Complete) {
+            EXPECT_EQ(end, c.length) << c.bytes;
+        }
     }
     // The path excludes the query string.
     EXPECT_EQ(sandbox::frameRequest("POST /p?q=1 HTTP/1.1\r\n\r\n", limits).path, "/p");
